Several board stage tests claim that an outcome is final, but they read the screen only once, at the end of a wait. A stage that showed Failed and then turned to Clear would pass them, and so would one where a refused report still took effect a second later. The tests for the fall line, for a forced Failed or Clear screen, for a stage without people, for stages 11 and 12, and for catch and strike in one step should fail when the outcome changes on the way, or when the stage's own state disagrees with the screen.

The board stage tests are meant to guard the rule that a stage ends one way and stays that way. In most of the places I look at, the check is a wait followed by one comparison of `Variables::screenState`. That comparison describes the last frame of the wait and says nothing about the frames before it, so an outcome that is shown and then replaced goes unnoticed.

The fall line test after a catch shows this best. Once the board is caught, the test raises `fallLineY` to 100, runs 1.5 seconds and expects Clear. The danger it should detect is the fall line failing a stage that is already won. The Clear of a catch is scheduled, and it arrives one second after the catch. A wrong Failed would therefore appear first and then be overwritten by that Clear, before the test looks.

With values: suppose the fall line's report were accepted after the catch. The screen would go from Game to Failed on the next frame or so, and to Clear about one second after the catch. The present code reads Clear at 1.5 seconds and passes. If I record every change instead, the list is Game, Failed, Clear, and comparing it with Game, Clear fails. In a correct stage the list is exactly Game, Clear, so the sharper check still holds.

The test with a forced screen has the opposite weakness: it stops too early. It sets the screen to Failed, sends both reports, runs a single frame and goes on to the round that forces Clear. An accepted report also leaves delayed work behind: the release of the people after `kReleaseDelay`, which is 0.5 seconds, and the Clear after `kClearDelay`, which is 1 second. If a refused report still scheduled either of them, one frame would not reveal it.

Take the round with Failed and imagine that the refused catch still schedules its Clear. At present the screen is Failed after one frame, and the next round then writes Clear itself, so nothing is noticed. If the round waits `kClearDelay` plus 0.1 seconds, which is 66 frames, the recorded list becomes Failed, Clear and no longer equals the expected list that holds only Failed. The round that forces Clear cannot expose a late Clear, but it can expose a late Failed or a late release of the people.

The waiting part also has to look at the people, because a late release does not touch the screen at all. After the wait I check that none of them is in the "Fall" state, that each `BoxCollider` is still enabled, and that `stageState` is still `STAY`. The longer wait lets the hook begin its swing during the second round, since the swing starts two seconds after the first frame. Nobody taps, so the hook does not rise, and a contact would be refused under that screen anyway.

Catch and strike in one physics step is the one test that already collects the screens frame by frame, over 240 frames. It leaves another gap: it accepts either outcome but never asks whether the stage agrees with it. A stage that shows Clear while `stageState` says `FAILED`, or one that shows Failed while the board hangs on the hook, would pass. I keep both outcomes allowed, since the order of the two contacts is not the test's concern, and I require `stageState` and `Caught()` to match the screen.

The message of its size check also misleads. It says that the screen changed more than once, yet the assertion fails as well when the screen never changes and the list has one entry. Since I am touching that assertion, the message should say that exactly one change is expected.

For the recording I want something that works with the existing ways to advance time: `Frames`, `Seconds` and `FramesUntil`. Copying the loop from the catch-and-strike test into each place would mean rewriting every wait as a manual loop, and a wait through `FramesUntil` would need its own variant. A small object that registers an `EndOfFrame` hook through `ScopedHook` sees every frame no matter which helper runs it. That phase comes last in a frame, after the timers that deliver the delayed Clear, so it sees what the loop sees after `Frames(1)`.

Two details of that object matter. It starts its list with the screen at the moment of its creation, so `seen_` must be declared before `hook_` and the comparison with `back()` always has an element. Its hook also captures `this`, so a copied or moved recorder would leave the hook pointing at the wrong object. Deleting the copy operations removes the implicit moves too. The hook goes away with the local variable, so it does not outlive the test body.

The test without people needs care, because it calls `Engine::Reset()` and `SetUp()` in the middle. Hooks survive the reset, but the second set-up may clear them, which I would rather not depend on. I therefore give the catch half its own block, so its recorder is gone before the reset, and the strike half gets a fresh one. `stage` also has to be fetched again after the set-up, because the old handle names an object that the reset has ended.

The strike half of that test currently stops in the frame where Failed appears. A Clear that follows the Failed would be missed entirely. Waiting another 1.1 seconds covers the Clear delay counted from the strike, and the expected list is then Game, Failed. I also check that `stageState` is `FAILED` and that the board is not on the hook. The `FramesUntil` for Failed becomes an assertion, because the later checks mean little without the strike.

Stages 11 and 12 have the same wait of 1.1 seconds and the same single read. I start recording just before the tap, so an early Failed counts as well, and read `stageState` through `BaseStageController`, because the concrete class differs between the two parameters. In the fall line test that fails the stage, the people remain below the line after the Failed. There I keep watching for 1.1 seconds and expect the screen to hold only Failed and the stage to stay `FAILED`.

What these tests pin down is the sequence of screens at the ends of frames, not only the final one. A change that appears and disappears within one frame still stays invisible, which seems acceptable because no player would see it either. The expectations follow from the rule that later reports change nothing once there is an outcome, so I expect them to hold for the program as it stands. The cost is a few more simulated seconds in the tests that wait longer.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// The screens shown while it lives: the one at its creation, then every
+// change, read as each frame ends. Reading the screen once after a wait would
+// miss an outcome that another one has replaced in the meantime.
+class ScreenRecorder {
+ public:
+  ScreenRecorder() = default;
+  ScreenRecorder(const ScreenRecorder&) = delete;  // the hook refers to this object
+  ScreenRecorder& operator=(const ScreenRecorder&) = delete;
+
+  const std::vector<ScreenState>& seen() const { return seen_; }
+
+ private:
+  void Record() {
+    if (Variables::screenState != seen_.back()) seen_.push_back(Variables::screenState);
+  }
+
+  std::vector<ScreenState> seen_{Variables::screenState};
+  ScopedHook hook_{FramePhase::EndOfFrame, "ScreenRecorder", [this] { Record(); }};
+};
+
 class BoardStage : public HookStageTest {
  protected:
   void SetUp() override {
@@ -185,19 +205,23 @@
   HoldSwingAt(0.35f);
   UntilSwing();
   Tap();
-  std::vector<ScreenState> seen{Variables::screenState};
-  for (int f = 0; f < 240; ++f) {
-    Frames(1);
-    if (Variables::screenState != seen.back()) seen.push_back(Variables::screenState);
-  }
-  ASSERT_EQ(seen.size(), 2u) << "the screen changed more than once";
-  EXPECT_NE(seen[1], ScreenState::Game);
+  ScreenRecorder screens;
+  Frames(240);
+  ASSERT_EQ(screens.seen().size(), 2u) << "the screen must change exactly once";
+  const ScreenState outcome = screens.seen()[1];
+  EXPECT_NE(outcome, ScreenState::Game);
+  // Whichever way it ended, the stage and the board agree with the screen.
+  const bool cleared = outcome == ScreenState::Clear;
+  EXPECT_EQ(Get<Stage7Controller>("StageController")->stageState,
+            cleared ? BaseStageController::StageState::CLEAR : BaseStageController::StageState::FAILED);
+  EXPECT_EQ(Caught(), cleared);
 }
 
 TEST_F(BoardStage, AFailedOrClearScreenBlocksLaterReports) {
   auto stage = Get<Stage7Controller>("StageController");
   for (ScreenState shown : {ScreenState::Failed, ScreenState::Clear}) {
     Variables::screenState = shown;  // as the debug screen forces it
+    ScreenRecorder screens;
     stage->UnCollectPosition();
     stage->CollectPosition(board->transform());
     EXPECT_EQ(stage->stageState, BaseStageController::StageState::STAY);
@@ -205,6 +229,16 @@
     EXPECT_FALSE(Caught());
     Frames(1);
     EXPECT_FALSE(AnimatorIn(people[0], "Fall"));
+
+    // A blocked report leaves nothing behind for later either: outlast the
+    // release of the people and the Clear that an accepted one schedules.
+    Seconds(BaseStageController::kClearDelay + 0.1f);
+    EXPECT_EQ(screens.seen(), std::vector{shown});
+    EXPECT_EQ(stage->stageState, BaseStageController::StageState::STAY);
+    for (auto& p : people) {
+      EXPECT_FALSE(AnimatorIn(p, "Fall")) << p->name();
+      EXPECT_TRUE(p->GetComponent<BoxCollider>()->enabled()) << p->name();
+    }
   }
 }
 
@@ -240,18 +274,28 @@
   auto stage = Get<Stage7Controller>("StageController");
   stage->commonCharacterControllers.clear();
   UntilSwing();
-  Tap();
-  ASSERT_TRUE(FramesUntil([&] { return Caught(); }, 120));
-  Seconds(1.1f);
-  EXPECT_EQ(Variables::screenState, ScreenState::Clear);
+  {
+    ScreenRecorder screens;  // gone before the reset below
+    Tap();
+    ASSERT_TRUE(FramesUntil([&] { return Caught(); }, 120));
+    Seconds(1.1f);
+    EXPECT_EQ(screens.seen(), (std::vector{ScreenState::Game, ScreenState::Clear}));
+    EXPECT_EQ(stage->stageState, BaseStageController::StageState::CLEAR);
+  }
 
   Engine::Reset();
   SetUp();
-  Get<Stage7Controller>("StageController")->commonCharacterControllers.clear();
+  stage = Get<Stage7Controller>("StageController");
+  stage->commonCharacterControllers.clear();
   HoldSwingAt(0.9f);
   UntilSwing();
-  Tap();
-  EXPECT_TRUE(FramesUntil([] { return Variables::screenState == ScreenState::Failed; }, 120));
+  ScreenRecorder screens;
+  Tap();
+  ASSERT_TRUE(FramesUntil([] { return Variables::screenState == ScreenState::Failed; }, 120));
+  Seconds(1.1f);  // no Clear follows the strike
+  EXPECT_EQ(screens.seen(), (std::vector{ScreenState::Game, ScreenState::Failed}));
+  EXPECT_EQ(stage->stageState, BaseStageController::StageState::FAILED);
+  EXPECT_FALSE(Caught());
 }
 
 // Stages 11 and 12 follow the same pattern as 7 with their own classes.
@@ -262,11 +306,13 @@
   LoadWith("StageBoard.scene.json", "Stage7", "Stage" + n);
   auto hook = Get<HookController>("Hook");
   ASSERT_TRUE(FramesUntil([&] { return hook->hookState == HookController::HookState::Lap; }, 200));
+  ScreenRecorder screens;
   Get<TapController>("Tap")->Tap();
   ASSERT_TRUE(FramesUntil([&] { return Object("Board")->transform()->parent() == hook->transform(); }, 120));
   EXPECT_EQ(Object("Person")->transform()->parent(), Object("Board")->transform());
   Seconds(1.1f);
-  EXPECT_EQ(Variables::screenState, ScreenState::Clear);
+  EXPECT_EQ(screens.seen(), (std::vector{ScreenState::Game, ScreenState::Clear}));
+  EXPECT_EQ(Get<BaseStageController>("StageController")->stageState, BaseStageController::StageState::CLEAR);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, OtherBoardStages, ::testing::Values("11", "12"));
@@ -288,6 +334,12 @@
   EXPECT_EQ(Get<Stage7Controller>("StageController")->stageState, BaseStageController::StageState::FAILED);
   Frames(2);
   EXPECT_TRUE(AnimatorIn(people[0], "Fall"));
+
+  // The people stay below the line; the outcome stays as it is.
+  ScreenRecorder screens;
+  Seconds(1.1f);
+  EXPECT_EQ(screens.seen(), std::vector{ScreenState::Failed});
+  EXPECT_EQ(Get<Stage7Controller>("StageController")->stageState, BaseStageController::StageState::FAILED);
 }
 
 TEST_F(BoardStage, AFallLineCrossedAfterTheCatchLeavesTheClear) {
@@ -297,7 +349,14 @@
   Tap();
   for (int frame = 0; !Caught() && frame < 120; ++frame) Frames(1);
   ASSERT_TRUE(Caught());
+  ScreenRecorder screens;
   fallLine->fallLineY = 100.0f;  // every person is below it now
   Seconds(1.5f);
-  EXPECT_EQ(Variables::screenState, ScreenState::Clear);
-}
+  // The catch's Clear would cover up a Failed shown before it.
+  EXPECT_EQ(screens.seen(), (std::vector{ScreenState::Game, ScreenState::Clear}));
+  EXPECT_EQ(Get<Stage7Controller>("StageController")->stageState, BaseStageController::StageState::CLEAR);
+  for (auto& p : people) {
+    EXPECT_FALSE(AnimatorIn(p, "Fall")) << p->name();
+    EXPECT_TRUE(p->GetComponent<BoxCollider>()->enabled()) << p->name();
+  }
+}
